The ledger repeats the same rules about spend totals in several places. Allow writes out the token cap check and the dollar cap check twice, once for the day and once for the session, with refusal texts that differ only in the first word. Record and refreshDay pair token and dollar sums by hand for each running total. A correction to one copy can easily miss another, and here that means a cap that brakes wrongly. State each of these rules once, and keep the decisions, their order, the refusal texts and the totals exactly as they are.

Allow makes four comparisons: daily tokens, daily dollars, session tokens and session dollars. The two session blocks are the two daily blocks again, with spent.tokens in place of day_tokens_, spent.usd in place of day_usd_, and the session limits in place of the daily ones. Even the refusal texts match except for the leading word, "daily" or "session". So there are really two rules here, each written twice.

The second repetition concerns running totals. Record keeps three of them: the day's, the part not yet saved, and the session's. Each is a token count and a dollar figure, and each is increased by one addSaturating line and one saturated line. refreshDay does the same sum when it puts the unsaved part on top of what the files hold. That makes four pairs that must all remember to saturate both halves.

None of this is wrong today. The weakness is what happens at the next change. If someone adjusts how a cap compares, or how a total is capped, there are two or four places to find, and a missed one still compiles. The comment in Allow explains why this matters: a token total that wrapped would turn negative and pass every cap. I want that protection to live in one addition rather than depend on every copy being careful.

The natural unit is a pair of tokens and dollars, so I introduce a small Amount struct in the anonymous namespace, used for one call or for a running total. The class already uses a Spend type for session totals, and I considered reusing it. But it is a private member type of Ledger, so a free helper cannot name it, and moving it would mean altering the class declaration. A file-local struct keeps the whole refactoring inside the implementation.

For the sums I add addTo, which takes the token total and the dollar total by reference and an Amount to add. Taking two references is a little less elegant than taking one struct, but day_tokens_ and day_usd_ are separate members, as are the unsaved ones. Merging them would again reach into the class declaration for little gain. With references, the same helper serves the day's members, the unsaved members and the fields of a session entry alike.

For the caps I add a Caps struct holding the scope word and the two limits, and checkCaps, which compares used plus call against them and builds the refusal. The scope word is passed to fmt::format as an argument, so the text still begins with "daily" or "session" and the rest of the format string is unchanged. I keep tokens before dollars inside checkCaps, and Allow returns the daily refusal before it looks up the session. The order of the four checks is therefore the same, which decides which reason is given when several caps are exceeded at once.

The dollar checks have one extra condition, priced_. checkCaps is a free function and has no access to the member, so Allow passes a dollar limit of 0 when no price is known. Since the check requires caps.usd > 0, a limit of 0 switches it off, just as a false priced_ does now. I prefer this to a separate flag, because 0 already means "no cap" in the limits, and the comment on Caps says what callers are expected to pass.

One detail must not be tidied away. The dollar comparison in Allow adds without calling saturated, while Record saturates its sums. If I used addTo inside checkCaps, a sum that overflowed to infinity would be lowered to kMaxUSD and would then fit under a cap set to exactly that value, whereas today infinity exceeds it. So checkCaps keeps the plain sum for dollars and addSaturating for tokens, as the present conditions do.

Take a daily token cap of 950 with 900 tokens used and a call of 100. Today addSaturating gives 1000, which is greater than 950, and the reason is "daily token cap reached (900 used of 950)". The new code passes the scope "daily", the used amount and the call to checkCaps, reaches the same 1000 and produces the same text. With a call of 50 the sum is 950, which is not greater than the cap, so neither form refuses it on tokens and both go on to the dollar check.

For Record, suppose that after refreshDay the day stands at 1000 tokens and $0.50, nothing is unsaved, and the session holds 200 tokens and $0.10. A call of 300 tokens costing $0.02 now brings the day to 1300 and $0.52, the unsaved part to 300 and $0.02, and the session to 500 and $0.12. Three addTo calls with the same Amount give the same figures. persist still runs after all three totals have grown.

In refreshDay I first assign the saved totals to the day's members and then add the unsaved part to them. For a moment the members hold only the saved figures, but Allow and Record both call refreshDay while holding mu_, and the other callers should do so as well, since that mutex guards these members. The early return when saved.totals is empty stays ahead of the assignments, so files with nothing usable for the day still leave the totals alone.

The result of Allow ends up in the turn loop as a refusal reason, and existing tests compare some reasons as whole strings, so the wording is the part to pin down most firmly. A useful test sets each of the four caps alone, checks one call that lands exactly on the cap and one just past it, and compares the full reason. Two more cases are worth having: a daily and a session cap exceeded together, where the daily reason must win, and a dollar cap with an unknown price, which must not refuse. The public interface does not change, so callers need no adjustment.

@@ -59,6 +59,40 @@
 // be written as null and read back as no spend at all.
 double saturated(double usd) { return std::min(usd, kMaxUSD); }
 
+// Tokens and the dollars they cost: one call's, or a running total.
+struct Amount {
+  int64_t tokens = 0;
+  double usd = 0;
+};
+
+// Adds `more` to a running total; both figures saturate.
+void addTo(int64_t& tokens, double& usd, const Amount& more) {
+  tokens = addSaturating(tokens, more.tokens);
+  usd = saturated(usd + more.usd);
+}
+
+// The caps of one scope ("daily" or "session"); 0 means no cap. Dollars can
+// be capped only while a price is known: without one, `usd` is to be 0.
+struct Caps {
+  std::string_view scope;
+  int64_t tokens = 0;
+  double usd = 0;
+};
+
+// Whether `call` on top of `used` still fits `caps`, tokens checked before
+// dollars; a total exactly at a cap fits.
+Allowance checkCaps(const Caps& caps, const Amount& used, const Amount& call) {
+  // Sums saturate: a total that wrapped would turn negative and pass every cap.
+  if (caps.tokens > 0 && addSaturating(used.tokens, call.tokens) > caps.tokens) {
+    return {false, fmt::format("{} token cap reached ({} used of {})", caps.scope,
+                               human(used.tokens), human(caps.tokens))};
+  }
+  if (caps.usd > 0 && used.usd + call.usd > caps.usd) {
+    return {false, fmt::format("{} spend cap reached (${:.2f} used of ${:.2f})", caps.scope,
+                               used.usd, caps.usd)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,8 +160,9 @@
 void Ledger::refreshDay() {
   SavedDay saved = readSavedDay(path_, day_);
   if (!saved.totals) return;
-  day_tokens_ = addSaturating(saved.totals->tokens, unsaved_tokens_);
-  day_usd_ = saturated(saved.totals->usd + unsaved_usd_);
+  day_tokens_ = saved.totals->tokens;
+  day_usd_ = saved.totals->usd;
+  addTo(day_tokens_, day_usd_, {unsaved_tokens_, unsaved_usd_});
 }
 
 // Saved under the lock on purpose: the saves then land in the order the
@@ -152,31 +187,16 @@
   std::lock_guard lock(mu_);
   rollDay();
   refreshDay();
-  // Sums saturate: a total that wrapped would turn negative and pass every cap.
-  const int64_t tokens = addSaturating(input, output);
-  const double cost = Cost(input, output);
-  if (limits_.DailyTokens > 0 && addSaturating(day_tokens_, tokens) > limits_.DailyTokens) {
-    return {false, fmt::format("daily token cap reached ({} used of {})", human(day_tokens_),
-                               human(limits_.DailyTokens))};
-  }
-  if (limits_.DailyUSD > 0 && priced_ && day_usd_ + cost > limits_.DailyUSD) {
-    return {false, fmt::format("daily spend cap reached (${:.2f} used of ${:.2f})", day_usd_,
-                               limits_.DailyUSD)};
-  }
+  const Amount call{addSaturating(input, output), Cost(input, output)};
+  const Caps daily{"daily", limits_.DailyTokens, priced_ ? limits_.DailyUSD : 0};
+  Allowance verdict = checkCaps(daily, {day_tokens_, day_usd_}, call);
+  if (!verdict.allowed) return verdict;
   // A session's first call goes through whatever its size: the session caps
   // bound what a conversation adds up to, not a single request.
   auto it = session_.find(session);
   if (it == session_.end()) return {};
-  const Spend& spent = it->second;
-  if (limits_.SessionTokens > 0 && addSaturating(spent.tokens, tokens) > limits_.SessionTokens) {
-    return {false, fmt::format("session token cap reached ({} used of {})", human(spent.tokens),
-                               human(limits_.SessionTokens))};
-  }
-  if (limits_.SessionUSD > 0 && priced_ && spent.usd + cost > limits_.SessionUSD) {
-    return {false, fmt::format("session spend cap reached (${:.2f} used of ${:.2f})", spent.usd,
-                               limits_.SessionUSD)};
-  }
-  return {};
+  const Caps per_session{"session", limits_.SessionTokens, priced_ ? limits_.SessionUSD : 0};
+  return checkCaps(per_session, {it->second.tokens, it->second.usd}, call);
 }
 
 void Ledger::Record(std::string_view session, int64_t input, int64_t output) {
@@ -192,16 +212,12 @@
   // land after one for today.
   rollDay();
   refreshDay();
-  const int64_t tokens = addSaturating(input, output);
-  const double cost = Cost(input, output);
-  day_tokens_ = addSaturating(day_tokens_, tokens);
-  day_usd_ = saturated(day_usd_ + cost);
-  unsaved_tokens_ = addSaturating(unsaved_tokens_, tokens);
-  unsaved_usd_ = saturated(unsaved_usd_ + cost);
+  const Amount call{addSaturating(input, output), Cost(input, output)};
+  addTo(day_tokens_, day_usd_, call);
+  addTo(unsaved_tokens_, unsaved_usd_, call);
   auto it = session_.find(session);
   if (it == session_.end()) it = session_.emplace(std::string(session), Spend{}).first;
-  it->second.tokens = addSaturating(it->second.tokens, tokens);
-  it->second.usd = saturated(it->second.usd + cost);
+  addTo(it->second.tokens, it->second.usd, call);
   persist();
 }
 
